The test for a clipboard owner that never answers should really wait until GTK has noticed the new owner. Today that wait can finish before GTK has heard anything, and its outcome goes unchecked, so the test may end up querying the wrong owner.

After the silent client takes the selection, XSync and XGetSelectionOwner prove that the X server knows the new owner, but only on the silent connection. GTK has its own connection and its own record of ownership, which changes when it processes the SelectionClear event. The pump_until call is meant to cover that gap. However, its predicate asks gtk_clipboard_get_owner, which returns an object only for contents set through gtk_clipboard_set_with_owner. Contents set with gtk_clipboard_set_text have no such object, so the function returns nullptr even while this process still holds the clipboard. The returned bool is also dropped, so a timeout would go unnoticed.

Suppose this process holds the text "not an image" when the silent client takes over. Under the present lines the first check already sees nullptr, and the wait ends without GTK having processed the event. A request made at that point can probably still be served from the process's own text and report that there is no image, when the test wants a timeout error. With gdk_selection_owner_get, the same situation gives a non-null GdkWindow until the SelectionClear event is handled, and nullptr afterwards, because the new owner's window belongs to another client. The wait then ends on the event it is named for.

Changing the predicate alone is not enough. If the process does not own the clipboard when the test begins, gdk_selection_owner_get is nullptr from the start, and the wait proves nothing again. I therefore let the test put text on the clipboard first and assert that GDK reports an owner, so the handover always takes place. Text suits this better than an image, because setting it is a single call and it can never pass for a PNG.

The wait has to be asserted, since going on without the handover makes the later checks meaningless. A bound of 2s was harmless while its result was ignored, but as a hard requirement it could fail on a slow machine, so I raise it to 20s. The wait returns as soon as the predicate holds, so the normal run does not get slower by that amount. Only the test's preparation changes, and what it expects of the request stays the same.

@@ -124,6 +124,11 @@
 TEST(GtkClipboard, AnOwnerThatNeverAnswersIsGivenUpAfterTheBound) {
   auto app = app_with_clipboard();
   ASSERT_TRUE(app);
+  // This process owns the clipboard first, so the silent client's takeover is always a change that
+  // GTK has to hear of. Had GTK missed it, this text would answer the request at once.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "not an image", -1);
+  ASSERT_NE(gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD), nullptr);
+
   // A second X client takes the clipboard and never reads its events.
   Display* silent = XOpenDisplay(nullptr);
   ASSERT_NE(silent, nullptr);
@@ -134,10 +139,12 @@
   // ownership is real before GTK is asked about it.
   XSync(silent, False);
   ASSERT_EQ(XGetSelectionOwner(silent, clipboard), owner);
-  // GTK sees the new owner once its own connection hears of it.
-  pump_until(
-      [] { return gtk_clipboard_get_owner(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) == nullptr; },
-      2s);
+  // GTK sees the new owner once its own connection hears of it. GDK names the owning window only
+  // while it is one of this process, so null means that the loss has arrived.
+  // gtk_clipboard_get_owner would not do: it is null for text even while this process owns it.
+  ASSERT_TRUE(pump_until(
+      [] { return gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) == nullptr; }, 20s))
+      << "GTK did not hear of the clipboard's new owner";
 
   // Shared with the callback, because a failed assertion can leave this test while the request is
   // still pending, and a reference to a local would then dangle. The outer optional tells "not
